The skill bodies rest on rules that only comments state. Every /opsx:<name> mention has to match a row in the table, a name may be listed once, and a body has no leading or trailing line feed. Breaking one of these still compiles and can send the assistant to a skill that does not exist. A misnumbered step or an unclosed code span or bold marker goes equally unnoticed. Make the build fail in these cases, and let a fault in a body's own text fail beside that body. The texts and lookup results must stay as they are.

The table kBodies pairs a skill name with a raw string, and get_skill_body returns the first row whose name matches. The code itself is tiny, while most of its correctness sits in the text. The header comment says that the bodies form a chain whose names must keep matching, yet nothing in the code looks at those names.

The cause is that kBodies is only const and no code ever examines its contents before the program runs. The compiler accepts any string as a body and any string as a key. A wrong name therefore surfaces only when someone follows the generated instructions, which is the most expensive moment to find it.

Renaming a skill shows the problem well. Suppose the key "continue" becomes "resume" and nothing else changes. Today that compiles, get_skill_body("resume") returns the body, and the text for new still tells the assistant to suggest `/opsx:continue`. With the new checks, first_dangling_row reaches row 1, which is new, extracts "continue", finds no such row and returns 1. The assertion expects 11, the size of the table, so the build stops.

I want these rules checked at compile time rather than by a runtime scan. All the data is known to the compiler, and a runtime failure would need an error path that get_skill_body does not have. The file already uses structured bindings, so it is at least C++17, where the string_view operations I need are constexpr. Making the table constexpr is then enough to let static_assert read it.

A single check over one large table would work, but its failure would point at the table and leave the reader to search eleven long strings. For that reason I give each body its own constant, with an assertion directly after its closing delimiter. The compiler then reports a location next to the faulty text. It also leaves kBodies as a short list that can be compared with kSkills by eye, which matters because nothing ties those two tables together.

For the per-body check I return a line number instead of a bool. first_bad_line gives 0 for a sound body and otherwise the 1-based line of the first fault. Compilers that print the operands of a failed comparison will then show which line to look at. Others still name the constant in the failed expression.

The line feed rule falls out of the same walk. The first and last lines must not be empty, so "Sync\n" splits into "Sync" and an empty second line, and the result is 2. A leading line feed gives 1, and so does an entirely empty body. The caller in skill_files.cc trims the body before appending it, so a stray line feed would probably not reach a generated file. The comment promises clean edges to anyone who reads the view directly, however, and the promise is cheap to keep.

Step numbering is the most likely slip when someone inserts a step in the middle. A line counts as a step only if it starts with digits followed by a full stop and a space, and each step must be one more than the step before it. The body "Intro\n1. List\n3. Show" compiles today without complaint, whereas first_bad_line returns 3 for it. A step numbered 0 is rejected too, because step_number uses -1 and not 0 to mean that a line is no step.

That rule is deliberately strict, since it allows one numbered list per body. A body with a second list that restarts at 1 would be refused. I prefer that to accepting any 1, because a repeated "1." is one of the mistakes I want to catch. If a body ever needs two lists, the rule can be relaxed at that point.

For Markdown markers I count backticks and double asterisks per line and require an even number of each. This is no Markdown parser, and it does not try to be one. It catches a code span or a bold phrase that was opened and never closed on its line, and a single asterisk, as in a path pattern, does not count as a bold marker.

A mention is read from just after "/opsx:" up to a backtick, a space or a line feed. Stopping at the first character that is not a lowercase letter would be looser, because "/opsx:apply2" would then pass as "apply". With the chosen rule, "/opsx:Apply" is looked up as "Apply" and fails, which agrees with the case-sensitive lookup. A mention in running text that is followed directly by a full stop fails as well, so mentions belong in code spans.

Splitting names from bodies brings one new risk: a row can be given the wrong constant. first_repeated_row therefore compares bodies as well as names, so using one constant in two rows is refused. Two rows with their bodies swapped would still compile, and that remains a matter for the tests. The duplicate check also makes the remark about a name listed twice outdated, so the comment inside get_skill_body has to change with it.

Nothing changes for callers. The text between the raw string delimiters stays as it is, the row order stays the same, and get_skill_body keeps its signature and its loop. An unknown name such as "proposal" still matches no row and gives an empty view, which the tests expect. They also count one em dash in explore and three arrows in onboard, and those counts hold because the wrapping of the strings changes and their contents do not.

The assertions act as tests on every build, so the existing bodies have to satisfy them before anything links. If I wanted a runtime test on top, it would collect each /opsx: mention through get_skill_body and look the name up again. The more useful thing to pin there is the pairing the compiler cannot judge, namely the opening line that belongs to each skill name. The link to kSkills in skills_frontmatter stays a comment, because this file alone does not tie the two tables together.

@@ -1,27 +1,74 @@
 /*
  * Maps each skill name to the Markdown instructions that follow its front matter in a generated
- * skill file. The bodies sit in one static table of name and raw-string pairs, and get_skill_body
- * scans that table for an exact name. The bodies point from one skill to the next. Explore offers
- * /opsx:new or /opsx:ff, new defers to /opsx:continue, continue leads to /opsx:apply and then
- * /opsx:archive, and both ff and apply end by suggesting a later skill. Together they form a chain
- * whose names must keep matching.
+ * skill file. Each body is a raw-string constant of its own, one static table pairs the names with
+ * these constants, and get_skill_body scans that table for an exact name. The bodies point from one
+ * skill to the next. Explore offers /opsx:new or /opsx:ff, new defers to /opsx:continue, continue
+ * leads to /opsx:apply and then /opsx:archive, and both ff and apply end by suggesting a later
+ * skill. Together they form a chain whose names must keep matching. The static_asserts below check
+ * the chain and the form of every body, so a broken one does not compile.
  */
 #include "templates/skills_templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace veltrix::templates::skills_templates {
 
 namespace {
 
-// The rows list the same eleven names in the same order as kSkills in skills_frontmatter, but
-// nothing ties the two tables together. A skill added there needs a row here, or its body lookup
-// returns empty. Each body starts right after R"TXT( and ends right before )TXT", so it has no
-// leading or trailing line feed. The writer must supply the separator after the front matter,
-// which also ends without one. The command lines inside are plain text for the assistant; nothing
-// here runs them or checks their arguments.
-const std::pair<std::string_view, std::string_view> kBodies[] = {
-    {"explore", R"TXT(Enter explore mode. Think deeply. Visualize freely. Follow the conversation wherever it goes.
+// What precedes the skill name wherever a body refers to another skill.
+constexpr std::string_view kMention = "/opsx:";
+
+// Counts the occurrences of a Markdown marker in a line, without overlaps.
+constexpr std::size_t count_marks(std::string_view line, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = line.find(mark); at != std::string_view::npos;
+       at = line.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// The number of a step line such as "3. **Show a summary**", or -1 for any other line. Indented
+// lines belong to the step above them and are never steps themselves.
+constexpr int step_number(std::string_view line) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits)
+    number = number * 10 + (line[digits] - '0');
+  if (digits == 0 || line.substr(digits, 2) != ". ") return -1;
+  return number;
+}
+
+// Returns the number of the first faulty line of a body, counted from 1, or 0 for a sound body.
+// The first and the last line must not be empty, which rules out a line feed at either end. Code
+// spans and bold text must close on the line that opens them. The steps must count up from 1
+// without a gap or a repeat, so a body can hold only one numbered list.
+constexpr std::size_t first_bad_line(std::string_view body) {
+  std::size_t line_number = 1;
+  int last_step = 0;
+  for (;;) {
+    const std::size_t end = body.find('\n');
+    const bool is_last = end == std::string_view::npos;
+    const std::string_view line = body.substr(0, end);
+    if (line.empty() && (line_number == 1 || is_last)) return line_number;
+    if (count_marks(line, "`") % 2 != 0 || count_marks(line, "**") % 2 != 0) return line_number;
+    const int step = step_number(line);
+    if (step >= 0) {
+      if (step != last_step + 1) return line_number;
+      last_step = step;
+    }
+    if (is_last) return 0;
+    body.remove_prefix(end + 1);
+    ++line_number;
+  }
+}
+
+// Each body starts right after R"TXT( and ends right before )TXT", so it has no leading or trailing
+// line feed. The writer must supply the separator after the front matter, which also ends without
+// one. The command lines inside are plain text for the assistant; nothing here runs them or checks
+// their arguments. The static_assert after each body fails next to the text that broke a rule.
+constexpr std::string_view kExploreBody = R"TXT(Enter explore mode. Think deeply. Visualize freely. Follow the conversation wherever it goes.
 
 **Explore mode is for thinking, not implementing.** You may read files, search the code and draw diagrams, but you never write application code.
 
@@ -57,8 +104,10 @@
 - Never implement features or write application code in explore mode
 - Never create or edit artifacts without the user's explicit agreement
 - Keep the conversation open; it is fine to end without a decision
-- Summarize insights when the user asks, and suggest a next step only when it helps — never force one)TXT"},
-    {"new", R"TXT(Start a new change using the experimental artifact-driven approach.
+- Summarize insights when the user asks, and suggest a next step only when it helps — never force one)TXT";
+static_assert(first_bad_line(kExploreBody) == 0);
+
+constexpr std::string_view kNewBody = R"TXT(Start a new change using the experimental artifact-driven approach.
 
 **Input**: A kebab-case change name, or a description of what to build.
 
@@ -85,8 +134,10 @@
 **Guardrails**
 - Do not create artifacts in this skill
 - If the change already exists, suggest `/opsx:continue` instead
-- Keep the name short and descriptive)TXT"},
-    {"continue", R"TXT(Continue working on a change by creating the next artifact.
+- Keep the name short and descriptive)TXT";
+static_assert(first_bad_line(kNewBody) == 0);
+
+constexpr std::string_view kContinueBody = R"TXT(Continue working on a change by creating the next artifact.
 
 **Input**: Optionally a change name.
 
@@ -109,8 +160,10 @@
 **Guardrails**
 - Create one artifact per invocation
 - Never skip an artifact whose dependencies are not done
-- Keep artifacts consistent with each other)TXT"},
-    {"apply", R"TXT(Implement tasks from an OpenSpec change.
+- Keep artifacts consistent with each other)TXT";
+static_assert(first_bad_line(kContinueBody) == 0);
+
+constexpr std::string_view kApplyBody = R"TXT(Implement tasks from an OpenSpec change.
 
 **Input**: Optionally a change name.
 
@@ -136,8 +189,10 @@
 
 **Guardrails**
 - Keep code changes within the scope of the listed tasks
-- Ask when a task is unclear)TXT"},
-    {"ff", R"TXT(Fast-forward through artifact creation - generate everything needed to start implementation in one go.
+- Ask when a task is unclear)TXT";
+static_assert(first_bad_line(kApplyBody) == 0);
+
+constexpr std::string_view kFfBody = R"TXT(Fast-forward through artifact creation - generate everything needed to start implementation in one go.
 
 **Input**: A kebab-case change name or a description.
 
@@ -161,8 +216,10 @@
 **Guardrails**
 - Ask only when truly required
 - Keep all artifacts consistent
-- Stop at apply-ready; do not implement)TXT"},
-    {"sync", R"TXT(Sync delta specs from a change to main specs.
+- Stop at apply-ready; do not implement)TXT";
+static_assert(first_bad_line(kFfBody) == 0);
+
+constexpr std::string_view kSyncBody = R"TXT(Sync delta specs from a change to main specs.
 
 **Input**: Optionally a change name.
 
@@ -186,8 +243,10 @@
 
 **Guardrails**
 - The operation is idempotent: syncing twice gives the same result
-- Never change the delta specs)TXT"},
-    {"onboard", R"TXT(Guide the user through their first complete OpenSpec workflow cycle.
+- Never change the delta specs)TXT";
+static_assert(first_bad_line(kSyncBody) == 0);
+
+constexpr std::string_view kOnboardBody = R"TXT(Guide the user through their first complete OpenSpec workflow cycle.
 
 ## Preflight
 
@@ -211,8 +270,10 @@
 
 - Explain each phase before it
 - Keep the task small
-- Let the user make all the decisions)TXT"},
-    {"archive", R"TXT(Archive a completed change in the experimental workflow.
+- Let the user make all the decisions)TXT";
+static_assert(first_bad_line(kOnboardBody) == 0);
+
+constexpr std::string_view kArchiveBody = R"TXT(Archive a completed change in the experimental workflow.
 
 **Input**: Optionally a change name.
 
@@ -238,8 +299,10 @@
 
 **Guardrails**
 - Never overwrite existing archive folders
-- Confirm before archiving with open tasks)TXT"},
-    {"bulk-archive", R"TXT(Archive multiple completed changes in a single operation.
+- Confirm before archiving with open tasks)TXT";
+static_assert(first_bad_line(kArchiveBody) == 0);
+
+constexpr std::string_view kBulkArchiveBody = R"TXT(Archive multiple completed changes in a single operation.
 
 **Steps**
 
@@ -255,8 +318,10 @@
 
 **Guardrails**
 - Never archive a change the user did not select
-- Stop upon the first failure)TXT"},
-    {"verify", R"TXT(Verify that an implementation matches the change artifacts.
+- Stop upon the first failure)TXT";
+static_assert(first_bad_line(kBulkArchiveBody) == 0);
+
+constexpr std::string_view kVerifyBody = R"TXT(Verify that an implementation matches the change artifacts.
 
 **Input**: Optionally a change name. Without one, ask which change to verify.
 
@@ -272,8 +337,10 @@
 
 **Guardrails**
 - Do not fix issues; report them
-- Cite the files and lines for each finding)TXT"},
-    {"feedback", R"TXT(Help the user submit feedback about OpenSpec.
+- Cite the files and lines for each finding)TXT";
+static_assert(first_bad_line(kVerifyBody) == 0);
+
+constexpr std::string_view kFeedbackBody = R"TXT(Help the user submit feedback about OpenSpec.
 
 **Process**
 
@@ -285,8 +352,57 @@
 
 **Guardrails**
 - Never submit without explicit approval
-- Keep it factual and specific)TXT"},
+- Keep it factual and specific)TXT";
+static_assert(first_bad_line(kFeedbackBody) == 0);
+
+// The rows list the same eleven names in the same order as kSkills in skills_frontmatter, but
+// nothing ties the two tables together. A skill added there needs a row here, or its body lookup
+// returns empty.
+constexpr std::pair<std::string_view, std::string_view> kBodies[] = {
+    {"explore", kExploreBody},
+    {"new", kNewBody},
+    {"continue", kContinueBody},
+    {"apply", kApplyBody},
+    {"ff", kFfBody},
+    {"sync", kSyncBody},
+    {"onboard", kOnboardBody},
+    {"archive", kArchiveBody},
+    {"bulk-archive", kBulkArchiveBody},
+    {"verify", kVerifyBody},
+    {"feedback", kFeedbackBody},
 };
+
+constexpr bool has_row(std::string_view skill) {
+  for (const auto& row : kBodies)
+    if (row.first == skill) return true;
+  return false;
+}
+
+// Returns the index of the first row that repeats the name or the body of an earlier row, or the
+// number of rows if there is none. A repeated body means that a row names the wrong constant.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < std::size(kBodies); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBodies[i].first == kBodies[j].first || kBodies[i].second == kBodies[j].second) return i;
+  return std::size(kBodies);
+}
+
+// Returns the index of the first row whose body mentions a skill without a row, or the number of
+// rows if there is none. The mentioned name ends at a backtick, a space or a line feed.
+constexpr std::size_t first_dangling_row() {
+  for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+    std::string_view rest = kBodies[i].second;
+    for (std::size_t at = rest.find(kMention); at != std::string_view::npos;
+         at = rest.find(kMention)) {
+      rest.remove_prefix(at + kMention.size());
+      if (!has_row(rest.substr(0, rest.find_first_of("` \n")))) return i;
+    }
+  }
+  return std::size(kBodies);
+}
+
+static_assert(first_repeated_row() == std::size(kBodies), "two rows share a name or a body");
+static_assert(first_dangling_row() == std::size(kBodies), "a body mentions a skill without a row");
 
 }  // namespace
 
@@ -294,10 +410,10 @@
 // without copying. Names are compared byte for byte and case-sensitively. For example, "apply"
 // finds its body, while "Apply", "opsx-apply" or an empty name find nothing. The bodies refer to
 // skills as /opsx:<name>, so renaming a skill means editing those mentions in every body as well
-// as the row key here.
+// as the row key in kBodies. The build fails while a mention has no matching row.
 std::string_view get_skill_body(std::string_view skill) {
-  // The scan stops at the first matching row, so if a name were listed twice, only its first body
-  // would ever be returned. With eleven rows, the scan makes at most eleven comparisons. The
+  // The scan stops at the first matching row, which is also the only one, because the build rejects
+  // a name that is listed twice. With eleven rows, the scan makes at most eleven comparisons. The
   // size() of a returned body counts encoded bytes, not characters, because the explore and
   // onboard bodies contain non-ASCII symbols such as the em dash and the arrow.
   for (const auto& [name, body] : kBodies)
